When a level run goes wrong early, its failures do not explain why. If the menu never comes up, the test goes on to judge a run without units and ends in an out-of-range exception. A computer run that does not start is still played for the whole minute. Only the first logged problem is reported, and two runs that should match fail without saying where they part. An unreadable level list throws while tests are still being registered. Each of these should fail with its own cause, and a bad level list should fail as a test.

RunLevel has one case in which it gives up: when the menu never comes up, it calls ADD_FAILURE and returns the run as it is. That run has an empty units vector, because the tracks are made only after the menu check. The test body does not know this and goes on to compare the scene name and call CheckRun.

CheckRun then works on a run that never happened. It reads run.units.at(0), and on an empty vector at() throws std::out_of_range. Googletest reports that as a C++ exception in the test body, next to a failed scene comparison. The one useful message, that the menu never came up, is there, but it sits among consequences that look like separate faults.

The start of the computer run has the opposite weakness. EXPECT_TRUE around TryStartComputerRun records a failure and carries on, so a level whose units got no controllers would still go through the checks after it. It would be judged on catches, movement and node entries that cannot be right. I expect a long list of failures about units standing still, with the real cause at the top as a bare "Value of" line.

The way out is for the run to say whether it was played. I add a played member to LevelRun, false by default and set to true at the very end of RunLevel, next to the assignment of run.problems. Every early return leaves it false. Both tests can then ASSERT on it before they judge anything, which stops them right after the failure that names the cause.

I could test units.empty() in the callers instead, but that covers only the menu case. When the computer run does not start, the tracks already exist, so the vector is full and the run is still worthless. Throwing from RunLevel would also stop the test, but the function already records a failure and returns early, and I would rather keep to that pattern than add a second one.

A level that loads with no units belongs in the same group, since the lines after the start read units.at(0) too. I check for it just before the start and name the scene in the message. Returning at either point is safe for the handlers: the ones bound to the local run are added only later, and the tracks are held by pointer, so their addresses survive the return of the run.

The logged problems deserve better treatment as well. CheckRun streams run.problems.front(), so a run that logs three different errors shows one. The first error is often the cause, but not always, and whoever reads the failure has to rerun the level to learn the rest. A minute is 3600 frames, however, and an error raised in each of them would fill the output with the same line.

So the list groups equal texts, keeps the order in which they first appear and puts the count in front. Take a log with the texts A, B and A. Today the message is just A. With the new lines it reads "problems in the log (3):", followed by "2 x A" and "1 x B" on lines of their own. An empty list gives "no problems in the log", which is worth saying when the menu fails to come up, because it tells the reader that the level stalled silently. The early returns in RunLevel therefore use the same text, taken from GameHarness::Problems.

In the determinism test the comparisons are right but their messages are poor. Vec2 has no stream operator in its header, and the struct for catches probably has none either, so googletest falls back to printing bytes. It also shortens long containers. A mismatch in sounds would show two byte dumps and leave the reader to find the entry that differs.

FirstDifference walks both lists to the first unequal index and prints both entries there. Suppose the first run catches hider A in frame 100 and hider B in frame 340, while the second has 100 and 352. The message then ends with "the runs part at index 1: B in frame 340 against B in frame 352". If one list is simply shorter, its side reads "no entry". The EXPECT_EQ calls themselves stay, so what counts as equal does not change.

Positions need care in that text. An ostringstream prints six significant digits by default, and two floats that differ in their last bit could come out identical, which would make the message look absurd. I set the precision to nine digits, which is enough to tell any two floats apart.

ShippedLevels is the last weak spot. It does not check that project.json opened, so a missing file yields an empty text, and Json::Parse throws a DataError about the form of the text instead of the missing file. The function supplies test parameters, so it runs during registration, where no test is there to catch the exception. That probably ends the whole test program, including tests that have nothing to do with levels.

I split the reading from the parameter function. ReadShippedLevels returns the levels together with a problem text: "cannot open" and the path, the DataError's own message, or a note that the list has no level after its first entry. ShippedLevels returns just the levels and no longer throws for these cases. Swallowing the error there would be worse than today if nobody reported it, so a small test reads the list again and fails with the problem text. I catch only DataError, because that is what Json promises for bad data.

For a healthy tree the levels are the same indices as before: a list of four scenes still gives 1, 2 and 3. The new list test pins down that the project file can be read and names at least one level, which must hold already, since the determinism test plays level 3. The other new branches run only on failure, so I still have to check them by hand, for instance by pointing the content path at an empty folder.

@@ -149,7 +149,60 @@
     // Keeps the floor plane only: the world's x and z become the x and y of the Vec2.
     void OnSound(Engine::Vec3 at) { sounds.push_back({frame, {at.x, at.z}}); }
     std::vector<Catch> rescues;
+    // True once the whole minute has been played. While it is false, RunLevel has already added
+    // the failure that says why, and the rest of the record is not worth judging.
+    bool played = false;
 };
+
+// The logged problems as one text for failure messages. Equal ones share a line with their count,
+// as an error raised in every frame would otherwise bury the rest.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems in the log";
+    // In the order in which each text was first logged.
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& problem : problems) {
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&](const auto& entry) { return entry.first == problem; });
+        if (known == counted.end())
+            counted.emplace_back(problem, 1);
+        else
+            ++known->second;
+    }
+    std::ostringstream out;
+    out << "problems in the log (" << problems.size() << "):";
+    for (const auto& entry : counted)
+        out << "\n  " << entry.second << " x " << entry.first;
+    return out.str();
+}
+
+// One entry of a run's lists in words, for FirstDifference.
+std::string EntryText(int frame) {
+    return "frame " + std::to_string(frame);
+}
+std::string EntryText(const Catch& event) {
+    return event.unit + " in " + EntryText(event.frame);
+}
+std::string EntryText(const std::pair<int, Vec2>& sound) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six could print a difference as equal.
+    out.precision(9);
+    out << EntryText(sound.first) << " at (" << sound.second.x << ", " << sound.second.y << ")";
+    return out.str();
+}
+
+// Names the first entry in which two lists that should be equal part. A list that ends earlier
+// has "no entry" there.
+template <class T>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? EntryText(list[i]) : std::string("no entry");
+    };
+    return "the runs part at index " + std::to_string(i) + ": " + entry(first) + " against " +
+           entry(second);
+}
 
 // Distance on the floor plane from p to the nearest mesh point. When the search finds nothing the
 // result is 2, far above kOnMesh, so a lost unit fails the check and does not pass as 0.
@@ -179,7 +232,8 @@
     // The ASSERT macros need a function that returns void, so the failure is recorded by hand and
     // the run is returned early.
     if (!TestSupport::GameHarness::MenuIsUp()) {
-        ADD_FAILURE() << "level " << buildIndex << ": the menu never came up";
+        ADD_FAILURE() << "level " << buildIndex << ": the menu never came up; "
+                      << ProblemList(TestSupport::GameHarness::Problems());
         return run;
     }
     Injection::Context& root = *Game::GameStartBehaviour::obj->Context();
@@ -200,7 +254,18 @@
         view.NodeEntered.Add(Game::Core::Bind<&UnitTrack::OnNode>(track.get()));
         run.units.push_back(std::move(track));
     }
-    EXPECT_TRUE(Game::Level::TryStartComputerRun());
+    // Without units or without their controllers the minute would only add failures that follow
+    // from this one, so it is not played.
+    if (run.units.empty()) {
+        ADD_FAILURE() << run.scene << ": the level has no units; "
+                      << ProblemList(TestSupport::GameHarness::Problems());
+        return run;
+    }
+    if (!Game::Level::TryStartComputerRun()) {
+        ADD_FAILURE() << run.scene << ": the computer run did not start although the menu is up; "
+                      << ProblemList(TestSupport::GameHarness::Problems());
+        return run;
+    }
     EXPECT_EQ(size_t(manager->EnemiesCount()), level->Units.size());
     // A second start on the same level must hand out no further controllers, hence the count of 0.
     EXPECT_EQ(Game::Level::StartComputerRun(root), 0u) << "a unit has one controller";
@@ -261,6 +326,7 @@
         logged += info.rfind("Computer run: caught ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(logged, long(run.catches.size())) << "every catch is logged once";
     run.problems = TestSupport::GameHarness::Problems();
+    run.played = true;
     return run;
 }
 
@@ -294,9 +360,7 @@
 // EXPECTs, one failure does not hide the next.
 void CheckRun(const LevelRun& run) {
     SCOPED_TRACE(Describe(run));
-    // The streamed message is evaluated only when the expectation fails, so front() is reached
-    // only when there is a problem.
-    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    EXPECT_TRUE(run.problems.empty()) << ProblemList(run.problems);
     EXPECT_FALSE(run.catches.empty()) << run.scene << ": the seeker caught nobody in a minute";
     // Hiders push doors, take coins and free each other: the seeker hears it and goes there.
     EXPECT_FALSE(run.units.at(0)->walksToSounds.empty())
@@ -348,18 +412,46 @@
     }
 }
 
-// Each shipped level as a parameter: the build indices of the content's build list.
-std::vector<int> ShippedLevels() {
+// The build indices of the shipped levels, or the reason why there are none.
+struct LevelList {
+    std::vector<int> levels;
+    std::string problem;  // empty when the list was read and names a level
+};
+
+// Reads the content's build list. Bad data is returned as a problem and not thrown, because the
+// list is also read while the tests are registered, where no test could report the exception.
+LevelList ReadShippedLevels() {
     const std::string path = std::string(HIDESEEK_CONTENT_DIR) + "/project.json";
+    LevelList list;
     std::ifstream file(path);
+    if (!file) {
+        list.problem = "cannot open " + path;
+        return list;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    const Engine::Json scenes = Engine::Json::Parse(text, path)["scenes"];
-    std::vector<int> levels;
-    // Starts at 1, so entry 0 of the list is left out: a list of four scenes gives 1, 2 and 3.
-    for (std::size_t i = 1; i < scenes.Size(); ++i)
-        levels.push_back(int(i));
-    return levels;
+    try {
+        const Engine::Json scenes = Engine::Json::Parse(text, path)["scenes"];
+        // Starts at 1, so entry 0 of the list is left out: a list of four scenes gives 1, 2 and 3.
+        for (std::size_t i = 1; i < scenes.Size(); ++i)
+            list.levels.push_back(int(i));
+        if (list.levels.empty())
+            list.problem = path + ": \"scenes\" has no level after its first entry";
+    } catch (const Engine::DataError& error) {
+        list.problem = error.what();
+    }
+    return list;
+}
+
+// Each shipped level as a parameter. A list that cannot be read gives no parameters here, and the
+// test below fails with the reason.
+std::vector<int> ShippedLevels() {
+    return ReadShippedLevels().levels;
+}
+
+TEST(LevelRunListTest, TheProjectFileCanBeReadAndNamesALevel) {
+    const LevelList list = ReadShippedLevels();
+    EXPECT_TRUE(list.problem.empty()) << list.problem;
 }
 
 class LevelRunTest : public testing::TestWithParam<int> {};
@@ -367,6 +459,7 @@
 TEST_P(LevelRunTest,
        EveryUnitKeepsToItsGraphAndTheWalkableAreaAndTheSeekerCatchesAndGoesWhereItHears) {
     LevelRun run = RunLevel(GetParam(), kSeed);
+    ASSERT_TRUE(run.played) << "the minute was not played, so there is nothing to judge";
     // Checks that the level asked for in the stored progress is the one that came up.
     EXPECT_EQ(run.scene, "Level" + std::to_string(GetParam()));
     CheckRun(run);
@@ -383,17 +476,28 @@
 // a game that ignored its seed would pass as well.
 TEST(LevelRunDeterminismTest, TheSameSeedCatchesInTheSameFramesAndEndsInTheSamePlaces) {
     const int largest = 3;
+    // Each run is checked before the next one starts: a run that was not played has nothing to
+    // compare, and its empty lists would only add misleading failures.
     LevelRun first = RunLevel(largest, kSeed);
+    ASSERT_TRUE(first.played) << "the first run was not played";
     LevelRun second = RunLevel(largest, kSeed);
+    ASSERT_TRUE(second.played) << "the second run, with the same seed, was not played";
     LevelRun other = RunLevel(largest, kSeed + 1);
+    ASSERT_TRUE(other.played) << "the run with the other seed was not played";
     EXPECT_NE(first.finalPositions, other.finalPositions) << "the seed steers the run";
     // Two empty lists would be equal too, so there must be something to compare first.
-    ASSERT_FALSE(first.catches.empty());
-    EXPECT_EQ(first.catches, second.catches);
-    EXPECT_EQ(first.rescues, second.rescues);
-    ASSERT_FALSE(first.sounds.empty());
-    EXPECT_EQ(first.sounds, second.sounds);
-    EXPECT_EQ(first.units.at(0)->walksToSounds, second.units.at(0)->walksToSounds);
+    ASSERT_FALSE(first.catches.empty()) << "no catches to compare";
+    EXPECT_EQ(first.catches, second.catches)
+        << "catches: " << FirstDifference(first.catches, second.catches);
+    EXPECT_EQ(first.rescues, second.rescues)
+        << "rescues: " << FirstDifference(first.rescues, second.rescues);
+    ASSERT_FALSE(first.sounds.empty()) << "no sounds to compare";
+    EXPECT_EQ(first.sounds, second.sounds)
+        << "sounds: " << FirstDifference(first.sounds, second.sounds);
+    const std::vector<int>& firstWalks = first.units.at(0)->walksToSounds;
+    const std::vector<int>& secondWalks = second.units.at(0)->walksToSounds;
+    EXPECT_EQ(firstWalks, secondWalks)
+        << "the seeker's walks to sounds: " << FirstDifference(firstWalks, secondWalks);
     // The loop indexes both lists, so their sizes must match before it starts.
     ASSERT_EQ(first.finalPositions.size(), second.finalPositions.size());
     for (size_t i = 0; i < first.finalPositions.size(); ++i) {
